The tests of the value-change hook are harder to read than what they check. `RangeEdits` repeats the same sequence for each edit mode: store the mode, set up the range, type a number, call the hook, check. The test of the range hook hides its starting range in conditionals on the mode, away from the table of expected limits. `m->Params[0]` is spelled out again and again. I'd like these tests to show the starting range, the typed number and the expected result together, with the same inputs and checks as today.

The tests built on `ValueChangeFixture` drive `OnParamValueChange`, which takes a pointer to the typed number, may change that number, and works on whatever `ParamEditMode` says is being edited. That signature suits the number field, but in a test it costs a mutable local, a mode store and a call before anything can be checked. In `RangeEdits` this sequence appears three times, once each for modes 1, 2 and 3, so the interesting numbers sit among statements that are the same every time.

The second problem is the table in `TheRangeHookGivesTheLimitsTheValueHookHoldsTo`. A row holds a mode and two expected limits, but those limits follow from a starting range that the row only mentions in its comment. The actual range comes from the `setRange` lambda further down, which picks 0 to 2 when `c.mode == 3` and 1 to 3 otherwise. To check a row, a reader has to evaluate two conditional expressions and then go back to the table. Adding a case with another range would mean adding another condition on the mode.

The third problem is smaller. Every test reaches the parameter as `m->Params[0]`, although `SetUp` already gives it a short name, `p`. That name is a local reference, so it is gone once `SetUp` returns.

I keep the name and make it a member of the fixture. It has to be a pointer, because the record only exists after `ModuleRecordNew` has run in `SetUp`, and a reference member would need its target at construction. Assigning it where the local reference is bound today keeps the order of the setup. `ModuleRecordDelete` in `TearDown` ends the life of what it points to, and the fixture's own helpers are only called from `SetUp` and the test bodies, before that point.

Next comes a fixture method `SetRange` that stores both ends of the range. `SetUp`, the third step of `RangeEdits` and the table test all set both ends, so it has real uses. The engine does offer `StoreControlRange`, but its `ControlRange` argument carries a step as well. Using it would make these tests supply a step they do not care about, so two plain stores fit better. The first two steps of `RangeEdits` deliberately set just one end, and I leave them as single stores so that the test still shows which end matters.

The other method is `ShownAfter`, which takes a mode and a typed number, stores the mode, calls the hook and returns the number as the hook left it. Passing the number by value is what removes the mutable local from the callers. Its result is the shown value, not the hook's return code, because `RangeEdits` and the table loop ignore that code today. `ValueIsClampedScaledAndApplied` and `ValueTypedWhilePlayingWaitsForTheRender` do check the code, so they keep calling `OnParamValueChange` directly and only switch to the shorter parameter name. One helper returning both values would need a pair or a struct, and would make the simple checks longer again.

The first step of `RangeEdits` is a good example to compare. Scale is 2, range high is 3 and the typed number is 8, which means 4 in value units. That is above range high, so range low becomes 3 and the field shows 6. Today this takes six statements ending in checks for 3 and 6. With the helpers it is one store of range high, then `ShownAfter(1, 8.0f)` expected to be 6, then range low expected to be 3. The hook receives the same mode, range and number, so both checks get the same values as before.

The step case works the same way. With a range from 0 to 4 and 10 typed, the requested step is 5, the limit is half the range, so the stored step is 2 and the field shows 4. `SetRange(0.0f, 4.0f)` followed by `ShownAfter(3, 10.0f)` expresses exactly that. The mode is now stored after the range, not before it. This makes no difference, because nothing calls the hook between those stores.

One trap is the order of evaluation. The stored range or step must be read after the hook has run, so the `ShownAfter` check and the check of the stored word stay separate statements, with the `ShownAfter` check first. Both use non-fatal `EXPECT_EQ`, so a wrong shown value still lets the stored value be reported too, as it does now. The exact comparisons stay `EXPECT_EQ`, and the table keeps `EXPECT_FLOAT_EQ` where it has it.

For the table I add the starting range to each row, ahead of the expected limits. Modes 0, 1 and 2 get 1 and 3, and mode 3 gets 0 and 2, which are the values the conditionals produce today. The lambda then has no purpose, and the loop calls `SetRange` with the row's own numbers. The range still has to be set again before each typed number, because the hook overwrites an end of it in modes 1 and 2, and the second number must start from the same place as the first.

Inside that loop the limit is worked out from the typed number before the hook changes it. Since `ShownAfter` takes a copy, `past` can be const and the comparison `past < low ? low : high` can sit directly in the check. The explicit mode store above the call to `OnParamValueRange` has to stay, because that hook reads the mode as well and runs before any `ShownAfter` in the same iteration.

No new scenario is needed here. What has to hold is that each existing input still meets its existing expectation: the three edits in `RangeEdits`, and for each of the four table rows the two limits plus one number past either side. `SCOPED_TRACE(c.mode)` remains, so a failure in the table still names its mode. A failure in `RangeEdits` still points at the line with the typed number, because the checks stay in the test body and not in the helpers.

@@ -97,6 +97,7 @@
 
 struct ValueChangeFixture : ::testing::Test {
   ModuleRecord* m = nullptr;
+  ModuleParam* p = nullptr;  // the selected parameter of m
   void SetUp() override {
     m = ModuleRecordNew();
     ASSERT_NE(m, nullptr);
@@ -104,12 +105,11 @@
     m->ParamCount = 1;
     m->SelectedParam.Store(0);
     m->ListIndex.Store(0);  // a module of the synth: a queued move reaches only those
-    ModuleParam& p = m->Params[0];
-    p.Scale = 2.0f;
-    p.Min = -4.0f;
-    p.Max = 10.0f;
-    p.RangeLow.Store(-2.0f);
-    p.RangeHigh.Store(5.0f);
+    p = &m->Params[0];
+    p->Scale = 2.0f;
+    p->Min = -4.0f;
+    p->Max = 10.0f;
+    SetRange(-2.0f, 5.0f);
     SelectedModule = m;
     ParamEditMode.Store(0);
   }
@@ -118,19 +118,29 @@
     ParamEditMode.Store(0);
     ModuleRecordDelete(m);
   }
+  void SetRange(float low, float high) {
+    p->RangeLow.Store(low);
+    p->RangeHigh.Store(high);
+  }
+  // Types a number in the given edit mode; what the field shows afterwards.
+  float ShownAfter(int32_t mode, float typed) {
+    ParamEditMode.Store(mode);
+    OnParamValueChange(&typed);
+    return typed;
+  }
 };
 
 TEST_F(ValueChangeFixture, ValueIsClampedScaledAndApplied) {
   float shown = 30.0f;
   EXPECT_EQ(OnParamValueChange(&shown), -1);  // came back smaller
   EXPECT_EQ(shown, 10.0f);
-  EXPECT_EQ(m->Params[0].Value.Load(), 5.0f);
+  EXPECT_EQ(p->Value.Load(), 5.0f);
   EXPECT_EQ(m->PortValueModules[0]->Outputs[0][0].Level, 5.0f);
   EXPECT_EQ(m->Changed.Load(), -1);
   shown = 3.0f;
   EXPECT_EQ(OnParamValueChange(&shown), 0);
-  EXPECT_EQ(m->Params[0].Value.Load(), 1.5f);
-  m->Params[0].IntegerFlag = -1;
+  EXPECT_EQ(p->Value.Load(), 1.5f);
+  p->IntegerFlag = -1;
   shown = 3.0f;  // 1.5 rounds to 2 -> shown 4
   EXPECT_EQ(OnParamValueChange(&shown), 1);
   EXPECT_EQ(shown, 4.0f);
@@ -139,38 +149,28 @@
 // A value typed while playback runs reaches the module at the next frame,
 // not from the interface thread while a frame may be reading it.
 TEST_F(ValueChangeFixture, ValueTypedWhilePlayingWaitsForTheRender) {
-  m->Params[0].Value.Store(1.0f);
+  p->Value.Store(1.0f);
   PlaybackActive = -1;
   float shown = 6.0f;
   EXPECT_EQ(OnParamValueChange(&shown), 0);
   EXPECT_EQ(shown, 6.0f);  // the field shows what will be set
-  EXPECT_EQ(m->Params[0].Value.Load(), 1.0f);
+  EXPECT_EQ(p->Value.Load(), 1.0f);
   TakeControllerMoves(true);
   PlaybackActive = 0;
-  EXPECT_EQ(m->Params[0].Value.Load(), 3.0f);
+  EXPECT_EQ(p->Value.Load(), 3.0f);
   EXPECT_EQ(m->PortValueModules[0]->Outputs[0][0].Level, 3.0f);
 }
 
 TEST_F(ValueChangeFixture, RangeEdits) {
-  ParamEditMode.Store(1);  // range low above range high stores range high
-  m->Params[0].RangeHigh.Store(3.0f);
-  float shown = 8.0f;
-  OnParamValueChange(&shown);
-  EXPECT_EQ(m->Params[0].RangeLow.Load(), 3.0f);
-  EXPECT_EQ(shown, 6.0f);
-  ParamEditMode.Store(2);  // range high below range low stores range low
-  m->Params[0].RangeLow.Store(1.0f);
-  shown = -4.0f;
-  OnParamValueChange(&shown);
-  EXPECT_EQ(m->Params[0].RangeHigh.Load(), 1.0f);
-  EXPECT_EQ(shown, 2.0f);
-  ParamEditMode.Store(3);
-  m->Params[0].RangeLow.Store(0.0f);
-  m->Params[0].RangeHigh.Store(4.0f);
-  shown = 10.0f;  // step 5 is above range / 2
-  OnParamValueChange(&shown);
-  EXPECT_EQ(m->Params[0].Step.Load(), 2.0f);
-  EXPECT_EQ(shown, 4.0f);
+  p->RangeHigh.Store(3.0f);
+  EXPECT_EQ(ShownAfter(1, 8.0f), 6.0f);  // range low above range high stores range high
+  EXPECT_EQ(p->RangeLow.Load(), 3.0f);
+  p->RangeLow.Store(1.0f);
+  EXPECT_EQ(ShownAfter(2, -4.0f), 2.0f);  // range high below range low stores range low
+  EXPECT_EQ(p->RangeHigh.Load(), 1.0f);
+  SetRange(0.0f, 4.0f);
+  EXPECT_EQ(ShownAfter(3, 10.0f), 4.0f);  // step 5 is above range / 2
+  EXPECT_EQ(p->Step.Load(), 2.0f);
 }
 
 // The limits a typed number is read against are those the value hook holds
@@ -178,31 +178,26 @@
 TEST_F(ValueChangeFixture, TheRangeHookGivesTheLimitsTheValueHookHoldsTo) {
   struct Case {
     int32_t mode;
+    float rangeLow, rangeHigh;  // the range before the edit, in value units
     float low, high;  // shown: value x Scale 2
   };
   const Case cases[] = {
-      {0, -4.0f, 10.0f},                  // Min and Max
-      {1, -4.0f, 6.0f},                   // range low at most range high 3
-      {2, 2.0f, 10.0f},                   // range high at least range low 1
-      {3, 2.0f / 65535.0f * 2.0f, 2.0f},  // a step within 1/65535 and 1/2 of the range 0..2
+      {0, 1.0f, 3.0f, -4.0f, 10.0f},                  // Min and Max
+      {1, 1.0f, 3.0f, -4.0f, 6.0f},                   // range low at most range high
+      {2, 1.0f, 3.0f, 2.0f, 10.0f},                   // range high at least range low
+      {3, 0.0f, 2.0f, 2.0f / 65535.0f * 2.0f, 2.0f},  // a step within 1/65535 and 1/2 of the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ParamEditMode.Store(c.mode);
-    const auto setRange = [&] {
-      m->Params[0].RangeLow.Store(c.mode == 3 ? 0.0f : 1.0f);
-      m->Params[0].RangeHigh.Store(c.mode == 3 ? 2.0f : 3.0f);
-    };
-    setRange();
+    SetRange(c.rangeLow, c.rangeHigh);
     float low = 0.0f, high = 0.0f;
     OnParamValueRange(&low, &high);
     EXPECT_FLOAT_EQ(low, c.low);
     EXPECT_FLOAT_EQ(high, c.high);
-    for (float past : {low > 0.0f ? low / 2.0f : low - 1.0f, high + 1.0f}) {
-      const float limit = past < low ? low : high;
-      setRange();
-      OnParamValueChange(&past);
-      EXPECT_FLOAT_EQ(past, limit);
+    for (const float past : {low > 0.0f ? low / 2.0f : low - 1.0f, high + 1.0f}) {
+      SetRange(c.rangeLow, c.rangeHigh);
+      EXPECT_FLOAT_EQ(ShownAfter(c.mode, past), past < low ? low : high);
     }
   }
   SelectedModule = nullptr;  // nothing selected: nothing limited
